When the menu snapshot's PNG cannot be read back, the round-trip test leaves its file behind in the temporary folder. Its pixel index check also accepts a picture with too few pixels. The test should clean up after such a failure and require exactly the displayed indexes.

MenuSnapshotDecodesToTheDisplayedPicture writes a PNG straight into the temporary folder and deletes it with fs::remove after ReadIndexedPng returns. ReadIndexedPng reports every failure by throwing PngError, so when the file does not decode, control leaves the test before fs::remove and the PNG stays there. The name contains the process id, so failing runs with different ids each leave a separate file. The index check has a related weakness: std::equal takes its length from read.pixels alone, so it says nothing about how many pixels came back.

ScratchFolder from tests/test_support.h already solves the first part, because its destructor removes the folder with everything in it. GoogleTest catches exceptions by default, so the stack unwinds and the destructor runs when ReadIndexedPng throws. A try block around the read would also work, but it would duplicate what ScratchFolder does. The new folder also makes the process id in the name unnecessary, so unistd.h, filesystem and the fs alias can go. The operator/ of ScratchFolder returns a std::string, which is what the PNG functions take.

For the indexes, I compare read.pixels with a vector of the first 320 * 200 bytes of snap.frameBuffer. The frame buffer holds kFrameBufferSize bytes, which is 65536, and only the first 64000 are shown, so comparing with the whole array would be wrong. Passing both ends of that range to std::equal would check the length too, but EXPECT_EQ on two vectors also prints values when they differ, whereas EXPECT_TRUE only reports false.

Suppose read.pixels comes back empty: std::equal returns true and the present index check passes, while the new check fails because 0 elements are not 64000. The comparison of Decoded(read) with snap.rgb would still fail the test as a whole in that case, but the index check should not depend on it. For a correct round trip both forms pass, and the width, height and colour checks keep their present expectations.

@@ -2,15 +2,13 @@
 // they give the same pixels as the display showed.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <unistd.h>
+#include <string>
+#include <vector>
 
 #include "lib/png/png_io.h"
 #include "tests/test_support.h"
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // The colours an indexed image shows, three bytes a pixel.
 std::vector<std::uint8_t> Decoded(const IndexedImage& image) {
@@ -25,18 +23,21 @@
 
 TEST(SnapshotPng, MenuSnapshotDecodesToTheDisplayedPicture) {
     // The snapshot named menu is taken after Enter. Its frame buffer and RGB view make a round
-    // trip through a PNG in the temporary folder.
+    // trip through a PNG in a scratch folder, which is removed even when reading the file throws.
     const ReplayResult result = RunMagazine("key Enter\nsnap menu\n");
     const Snapshot& snap = SnapshotNamed(result, "menu");
-    const fs::path file = fs::temp_directory_path() / ("newsmag-snap-" + std::to_string(getpid()) + ".png");
+    const ScratchFolder scratch;
+    const std::string file = scratch / "menu.png";
 
     WriteIndexedPng(file, IndexedFromRgb(file, 320, 200, snap.frameBuffer.data(), snap.rgb));
     const IndexedImage read = ReadIndexedPng(file);
-    fs::remove(file);
 
     EXPECT_EQ(read.width, 320);
     EXPECT_EQ(read.height, 200);
-    EXPECT_TRUE(std::equal(read.pixels.begin(), read.pixels.end(), snap.frameBuffer.begin()));
+    // Only the first 320 x 200 bytes of the frame buffer are shown; the PNG holds exactly those.
+    const std::vector<std::uint8_t> shown(snap.frameBuffer.begin(),
+                                          snap.frameBuffer.begin() + 320 * 200);
+    EXPECT_EQ(read.pixels, shown);
     EXPECT_EQ(Decoded(read), snap.rgb);
 }
 
